The strip's behaviour in the stage window tests is checked by one long test that covers placement, the status line, the queue lists, held songs, the review and the click. Its fatal assertions can stop it early, so one broken row count hides whether the later behaviours still work, and the test name does not say which failed. Please give these behaviours independent tests without losing any present check. Please also cover gaps: the layout at 800 x 600 and 1920 x 1080, the status colour changing between messages, and a click directly after the review starts.

The strip's checks form a single sequence inside StripOverTheTopShowsWholeLinesAndWholeRowsWithoutTakingTheFocus. It starts a song on the fake player, posts five reservations, posts a code error, and then checks one behaviour after another on the same window. Each later section inherits whatever the earlier sections left behind.

The main cost of this is in the fatal assertions. ASSERT_GE(rows, 1) and ASSERT_LT(rows, 5) guard the row arithmetic, and they should be fatal, because rows - 1 is used as an index straight after them. However, a failure there also ends the checks of the drawn colour, the held mark, the review and the click, none of which are about counting rows. A layout regression therefore hides whether the other behaviours are intact.

The second cost is coupling. The click is expected to select index 0, and that only makes sense because the review above it has already stepped to index 4. Someone who changes the number of review steps also changes the meaning of the click check. I want each behaviour to state its own starting point.

I could keep one test and turn the fatal assertions into non-fatal ones. That would be worse, because a wrong row count would then lead to an item lookup with a bad index. I could also wrap the sections in SCOPED_TRACE, which improves the message but leaves the early stop and the shared state. Separate tests on the existing fixture solve both problems, since the fixture builds a new Stage, StageWindow and players for each test.

The sections need the same opening state, so the setup moves into the fixture. playSong() puts "song" on the main player and plays it. showFiveReservations() calls it, posts songs 100001 to 100005 for ユキ and then posts the code error. The reservations still go through stage.post without running the event loop, and the fixture's post still drains them together with the code error. That burst of posts is part of what the present setup exercises, so I keep it exactly.

The visibility assertion moves into that helper as well. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the strip does not appear, the calling test stops there, just as the present test does. The key badge test needs only a playing song, so it uses playSong() and gets no reservations.

The present checks stay in their order and go into tests for placement, the status line, the queue lists, the drawn colour, held songs, the review and the click. Each test looks up the child widgets it uses by the same object names. The placement test gains a check that the window does not have the focus. Until now only the focus policy was compared, while the test name promised that the focus is not taken.

The status line has a gap of its own. The strip is seen yellow after a code error and cyan during a review, but it is never seen going back. A palette that keeps the latest review colour would pass today. The new sequence posts ReviewStart, expects (0, 255, 255), posts CodeError and expects "Code Error!" in (255, 255, 0) again. Both messages come through the same stage status, so I expect this to hold with the program as it is.

The layout is a larger gap. The fixture resizes the karaoke window to 1280 x 720, and the present layout checks run at that size only. StageWindow promises to scale to the window it lies in, with a status line no lower than its font and whole rows in the lists. A layout that rounds correctly at one scale can still cut a row at another, so I run those promises at 800 x 600 and at 1920 x 1080.

I use a parameterised test for the two sizes, not a loop in one body. Each size then gets a new fixture, resizes the window and calls fitToParent() before any reservation exists, which is the order the fixture itself uses. A loop would lay out lists that already have rows in them, which is a different question. The fixture comment about 1280 x 720 has to say that a test may resize the window, otherwise it becomes false.

The row check compares the bottom of the last visible item with the list height minus one. With three rows of 20 pixels, a list 60 pixels high gives 59 on both sides and passes, while a list 65 pixels high gives 59 against 64 and fails. At the other sizes I do not assume how many rows fit. I only require at least one and no more than the five items, so that the index is valid. I do not repeat the label with the remaining count there, because its text depends on fewer than five rows fitting.

The review test gains a precondition. Today it shows that row 4 is inside the viewport after four steps, but not that it was outside before. If the list had room for all five rows, the scrolling check would pass without any scrolling. Checking first that the viewport does not contain the fifth item makes the later check meaningful.

The click test starts its own review. ReviewStart selects index 0, and the stage leaves ReviewNext as its last command, so a click then selects index 1. A stage that repeated ReviewStart instead would stay at 0, and the present test cannot notice that, because its click comes after explicit ReviewNext posts. Three more steps lead from 1 to 4, and the existing click then expects 0, so the wrap from the last reservation remains covered exactly as before.

What remains is to run the suite on the platform plugin the project uses, since font metrics decide the row height and the two new sizes have not been exercised so far. The expectations there are relative to the font and the list itself, so they should not depend on a particular font. If one of them fails, it probably points to a rounding problem in the layout and not to the test.

@@ -37,7 +37,7 @@
         list.write(encodeTextLines(lines));
         list.close();
         // The strip takes its size from this parent, so the width and layout checks assume 1280 x
-        // 720.
+        // 720 unless a test resizes it.
         karaoke.resize(1280, 720);
         window.fitToParent();
         karaoke.show();
@@ -47,6 +47,24 @@
     {
         stage.post(std::move(command));
         QApplication::processEvents();
+    }
+
+    // Puts a song on the main player directly, without a reservation.
+    void playSong()
+    {
+        main.setMediaPath(QStringLiteral("song"));
+        main.play();
+    }
+
+    // Five songs wait while one plays, and the strip shows the code error. The reservations are
+    // posted without running the event loop; the helper post of the code error drains them together.
+    void showFiveReservations()
+    {
+        playSong();
+        for (int n = 1; n <= 5; ++n)
+            stage.post(Cmd::Reserve{SongNumber(100000 + n), QStringLiteral("ユキ")});
+        post(Cmd::CodeError{});
+        ASSERT_TRUE(window.isVisible());
     }
 
     // Looks the name up among the strip's descendants; a missing widget fails the test and the
@@ -68,30 +86,41 @@
     StageWindow window{stage, &karaoke};
 };
 
-TEST_F(StageWindowTest, StripOverTheTopShowsWholeLinesAndWholeRowsWithoutTakingTheFocus)
+TEST_F(StageWindowTest, StripLiesOverTheTopWithoutTakingTheFocus)
 {
     EXPECT_EQ(window.objectName(), QStringLiteral("Form3"));
     EXPECT_EQ(window.focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(window.isVisible());
 
-    main.setMediaPath(QStringLiteral("song"));
-    main.play();
-    // These five reservations are posted without running the event loop; the helper post of the
-    // code error below drains them together.
-    for (int n = 1; n <= 5; ++n)
-        stage.post(Cmd::Reserve{SongNumber(100000 + n), QStringLiteral("ユキ")});
-    post(Cmd::CodeError{});
-
-    ASSERT_TRUE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(showFiveReservations());
     // Flush with the top of the screen, the whole width; the classic proportions scaled by 1.2.
     EXPECT_EQ(window.geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(window.width(), 1280);
     EXPECT_GE(window.height(), 180);
+    EXPECT_FALSE(window.hasFocus());
+}
+
+TEST_F(StageWindowTest, StatusLineIsWholeAndTakesTheColourOfEachMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(showFiveReservations());
 
     auto* title = child<QLabel>("lbl_title");
     EXPECT_EQ(title->text(), QStringLiteral("Code Error!"));
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     EXPECT_GE(title->height(), QFontMetrics(title->font()).height()); // no glyph cut at the foot
+
+    // A review turns the line cyan, and the next code error turns it yellow again.
+    post(Cmd::ReviewStart{});
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 255, 255));
+    post(Cmd::CodeError{});
+    EXPECT_EQ(title->text(), QStringLiteral("Code Error!"));
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+}
+
+TEST_F(StageWindowTest, QueueListsShowWholeRowsAndCountTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(showFiveReservations());
+    auto* title = child<QLabel>("lbl_title");
 
     auto* ids = child<QListWidget>("lst_nextid");
     auto* titles = child<QListWidget>("lst_nexttitle");
@@ -108,6 +137,38 @@
     ASSERT_LT(rows, 5);
     EXPECT_EQ(ids->visualItemRect(ids->item(rows - 1)).bottom(), ids->height() - 1); // the last row is whole
     EXPECT_EQ(child<QLabel>("lbl_next")->text(), QStringLiteral("次の予約 5曲\nほか %1曲").arg(5 - rows));
+}
+
+// The parameter is the size of the karaoke window.
+class StageWindowSizeTest : public StageWindowTest, public ::testing::WithParamInterface<QSize>
+{
+};
+
+TEST_P(StageWindowSizeTest, StripSpansTheWindowWithWholeLinesAndWholeRows)
+{
+    karaoke.resize(GetParam());
+    window.fitToParent();
+    ASSERT_NO_FATAL_FAILURE(showFiveReservations());
+
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(window.width(), GetParam().width());
+    auto* title = child<QLabel>("lbl_title");
+    EXPECT_GE(title->height(), QFontMetrics(title->font()).height());
+
+    auto* ids = child<QListWidget>("lst_nextid");
+    const int rows = window.visibleRows();
+    ASSERT_GE(rows, 1);
+    ASSERT_LE(rows, ids->count());
+    EXPECT_EQ(ids->visualItemRect(ids->item(rows - 1)).bottom(), ids->height() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KaraokeWindows, StageWindowSizeTest,
+                         ::testing::Values(QSize(800, 600), QSize(1920, 1080)));
+
+TEST_F(StageWindowTest, StatusIsDrawnOnTheStrip)
+{
+    ASSERT_NO_FATAL_FAILURE(showFiveReservations());
+    auto* title = child<QLabel>("lbl_title");
 
     // The status really is drawn in its colour on the dark strip.
     const QImage image = window.grab().toImage();
@@ -118,6 +179,13 @@
         for (int x = 0; x < 300 && !yellow; ++x)
             yellow = image.pixelColor(x, y) == QColor(255, 255, 0);
     EXPECT_TRUE(yellow);
+}
+
+TEST_F(StageWindowTest, HeldSongIsMarkedUntilItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(showFiveReservations());
+    auto* titles = child<QListWidget>("lst_nexttitle");
+    auto* users = child<QListWidget>("lst_nextuser");
 
     // A guest's held song is marked where it waits.
     post(Cmd::Hold{2, true});
@@ -126,6 +194,14 @@
     EXPECT_EQ(users->item(1)->text(), QStringLiteral("ユキ"));
     post(Cmd::Hold{2, false});
     EXPECT_EQ(titles->item(1)->text(), QStringLiteral("夜明けの歌 2"));
+}
+
+TEST_F(StageWindowTest, ReviewScrollsToTheSelectedReservation)
+{
+    ASSERT_NO_FATAL_FAILURE(showFiveReservations());
+    auto* title = child<QLabel>("lbl_title");
+    auto* titles = child<QListWidget>("lst_nexttitle");
+    EXPECT_FALSE(titles->viewport()->rect().contains(titles->visualItemRect(titles->item(4))));
 
     // The review brings a row that had no room into view.
     post(Cmd::ReviewStart{});
@@ -136,6 +212,21 @@
     EXPECT_EQ(titles->currentRow(), 4);
     EXPECT_TRUE(titles->viewport()->rect().contains(titles->visualItemRect(titles->item(4))));
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 255, 255));
+}
+
+TEST_F(StageWindowTest, ClickRepeatsTheLastActionAndTheStageHidesTheStrip)
+{
+    ASSERT_NO_FATAL_FAILURE(showFiveReservations());
+
+    // The review's start leaves the step to the next song as the last action, so a click goes on
+    // to the second reservation instead of starting over.
+    post(Cmd::ReviewStart{});
+    EXPECT_EQ(stage.selectedIndex(), 0);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_EQ(stage.selectedIndex(), 1);
+    for (int i = 0; i < 3; ++i)
+        post(Cmd::ReviewNext{});
+    ASSERT_EQ(stage.selectedIndex(), 4);
 
     // A click repeats the last action; the strip hides when the stage says so.
     QTest::mouseClick(&window, Qt::LeftButton);
@@ -147,8 +238,7 @@
 
 TEST_F(StageWindowTest, KeyBadgeIsLegibleAndStaysWhileTheSongPlays)
 {
-    main.setMediaPath(QStringLiteral("song"));
-    main.play();
+    playSong();
     // The key badge is a child of the karaoke window rather than of the strip, so it outlives the
     // strip.
     post(Cmd::Key{2});
